The streaming Moonshine fixture accepts dimensions that do not fit together and says nothing. A test that raises the encoder layer count but keeps the old window list, picks decoder heads that do not divide the decoder width, or gives the two sides different widths without the adapter projection gets a file anyway, and the cause must be worked out from a later failure. Zero decoder heads divides by zero. Please have `write_model` name these mismatches on stderr while still writing the file, and return false with a message for zero decoder heads.

`write_model` turns one set of dimensions into both the keys and the tensors, which keeps the two sides in step. It does not check whether the dimensions agree with each other. `default_keys` only carries a comment saying that `dec_heads` must not be zero and should divide `dec_d`. Nothing enforces that, and nothing tells a test author who gets it wrong.

Three relations matter for this family. `Dims` documents `windows` as a (left, right) pair per encoder layer, so its length has to be twice `enc_layers`. The decoder's `head_dim` is a whole-number quotient, so a remainder is silently lost. The adapter projection is documented as needed when the widths differ, so unequal `enc_d` and `dec_d` without `adapter_proj` describe a model whose two halves do not join. A mistake in any of them probably surfaces only as a load or run failure, some distance from the recipe that caused it.

The most direct response would be to return false for every mismatch, but I don't want that. `write_model` hands such a file out today, and a test may deliberately write one to watch the loader refuse it. Refusing here would take that away. So the mismatches are reported and the file is still written. I also don't want to repair the values, for example by stretching `windows` to the layer count, because the test would then run on a model it did not ask for.

Zero `dec_heads` is different. The quotient is computed while the keys are built, and integer division by zero is undefined behaviour that typically kills the whole test program. No usable file can depend on it, so `write_model` returns false before it calls `default_keys`, using the failure result it already has. The check also has to come before the mismatch report, because that report takes `dec_d` modulo `dec_heads`. A test that wants a zero in the file can still use an override of the key, since overrides do not change `Dims`.

Take the default `Dims` with `enc_layers` raised to 3. The default `windows` holds four values, so at present the file is written with four window values for three layers and no word about it. With the change the file is the same, and stderr says that `windows` has 4 values but `enc_layers` 3 needs 6. Now take `dec_d` 32 with `dec_heads` 5. The quotient is 6, and five heads of 6 cover only 30 of the 32 values. That file is still written too, with a line saying that `dec_heads` 5 does not divide `dec_d` 32.

Overrides need some care. When a recipe overrides the `encoder.sliding_windows` key, its own list replaces `dims.windows` in the file, and a complaint about the unused list would mislead. The window check is therefore skipped in that case. The other two checks describe the recipe's own dimensions, which an override of a key does not change, and they stay unconditional. I do the window arithmetic in `int64_t`, so that an odd layer count, even a negative one, compares cleanly with the size of the vector.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Each line starts with the fixture's name and the path, so it can be matched to a recipe when one test program writes several files. The function's signature stays the same, and a recipe whose dimensions agree prints nothing. The comment in `default_keys` should now say where zero and a remainder are dealt with, and the comment at the head of the file should mention the report.

A test should pin down that zero `dec_heads` gives false and leaves the path without a new file. It should also check that a recipe with three encoder layers and four window values still makes `write_model` return what it returned before. If stderr is captured, the same recipe with the windows key overridden should produce no window message, and the default recipe should produce no message at all.

@@ -3,8 +3,11 @@
  * One set of dimensions feeds the keys and the tensors, which keeps them in step unless the recipe
  * edits one side. Encoder and decoder have widths of their own here, joined by an adapter with an
  * optional projection. A test writes the file, loads it, and makes sessions from the loaded model.
+ * Dimensions that do not fit together are named on stderr when the file is written.
  */
 #include "model_fixture.h"
+
+#include <cstdio>
 
 #include "arch/moonshine_streaming/model.h"
 
@@ -15,6 +18,30 @@
 // Called for the token keys and again for the vocabulary size of the tensors, so both count the
 // same extras.
 std::vector<std::string> pieces_of(const Dims &dims) { return pieces_with_extras(base_pieces(), dims.extra_pieces); }
+
+// Describes the dimensions that do not fit together; empty when they all do. This only reports,
+// because a test may want such a file to see it refused. dec_heads must not be zero here.
+std::vector<std::string> misfits_of(const ModelRecipe &recipe) {
+    const Dims &d = recipe.dims;
+    std::vector<std::string> misfits;
+    // One (left, right) pair for each encoder layer. A recipe that overrides the key brings its own
+    // list, and then dims.windows does not reach the file.
+    const bool own_windows = recipe.overrides.count("stt.moonshine_streaming.encoder.sliding_windows") != 0;
+    const int64_t given = static_cast<int64_t>(d.windows.size()), needed = 2 * int64_t{d.enc_layers};
+    if (!own_windows && given != needed) {
+        misfits.push_back("windows has " + std::to_string(given) + " values, but enc_layers " +
+                          std::to_string(d.enc_layers) + " needs " + std::to_string(needed));
+    }
+    if (d.dec_d % d.dec_heads != 0) {
+        misfits.push_back("dec_heads " + std::to_string(d.dec_heads) + " does not divide dec_d " +
+                          std::to_string(d.dec_d));
+    }
+    if (d.enc_d != d.dec_d && !d.adapter_proj) {
+        misfits.push_back("enc_d " + std::to_string(d.enc_d) + " and dec_d " + std::to_string(d.dec_d) +
+                          " differ, but adapter_proj is off");
+    }
+    return misfits;
+}
 
 KvList default_keys(const ModelRecipe &recipe) {
     const Dims &d = recipe.dims;
@@ -27,7 +54,8 @@
     const std::string p = "stt.moonshine_streaming.";
     // frame_ms follows from frame_len at 16 samples per millisecond, the 16 kHz rate set below: 80
     // samples give 5.0. The decoder's head_dim is a whole-number quotient, so dec_heads must not
-    // be zero and should divide dec_d: 32 over 4 heads gives 8.
+    // be zero and should divide dec_d: 32 over 4 heads gives 8. write_model turns zero away before
+    // it comes here, and misfits_of names a remainder.
     KvList kv = {
         {"general.architecture", std::string("moonshine_streaming")},
         {p + "encoder.n_layers", uint32_t(d.enc_layers)},
@@ -131,6 +159,14 @@
 }
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
+    // The keys divide by dec_heads, so zero cannot give a file at all; the other misfits can.
+    if (recipe.dims.dec_heads == 0) {
+        std::fprintf(stderr, "moonshine_streaming fixture %s: dec_heads is 0, nothing written\n", path.c_str());
+        return false;
+    }
+    for (const std::string &misfit : misfits_of(recipe)) {
+        std::fprintf(stderr, "moonshine_streaming fixture %s: %s\n", path.c_str(), misfit.c_str());
+    }
     // The real number of pieces, whatever an override puts in the vocab_size key; both the token
     // embedding and the output head get this many rows.
     const int64_t vocab = static_cast<int64_t>(pieces_of(recipe.dims).size());
